When kxcc fails without reporting any error, for example because it is missing or crashes, the compile benchmark still counts the whole program as compiled and gives a meaningless rate. Such a run should show up as failed and say why, so nobody mistakes it for a fast compile.

BM_KxccCompile looks at the exit status of kxcc only to choose between two line counts. A zero status gives lines, and any other status gives first_error_line(...) - 1. That works when the messages name an error, but first_error_line starts with first at lines + 1. If kxcc dies on a signal or cannot be started, the messages probably hold no line that counts as an error, and the result stays lines + 1. Subtracting one gives lines, the same value as a successful compile. Because a process that dies at once takes very little time, the resulting rate is also likely to look excellent.

With a program of 10000 lines and a missing kxcc, the present code sets compiled to 10001 - 1, which is 10000, and errors to 0. In the new code the same run ends in SkipWithError, so the benchmark is marked as failed. A run whose first error is at prog.c:120 gives 119 compiled lines today and still does, because errors is then at least 1.

I could make first_error_line return 1 when it finds nothing, so that compiled becomes 0. That would still print a row with a rate of zero and no errors, which reads like a measurement and hides the cause. SkipWithError is the library's own way to say that a run is invalid. The test belongs in the loop, where both the exit status and errors are known. The function keeps its result, and its comment now states what a caller gets when the messages contain no error.

The failure text includes the first line of the messages, since the shell's complaint about a missing program probably lands there. If the messages are empty, find returns npos, substr gives an empty string, and only the fixed part of the text remains. The loop has to be left with break after SkipWithError, and I use break rather than return so that the code after the loop still runs. A check should cover a kxcc that exits non-zero silently, one that reports an error at a known line, and one that succeeds.

@@ -4,6 +4,8 @@
 // per second of host time (counter "lines/s"). A compile that stops at an error counts only the
 // lines before the first error in the program ("lines", "errors"), so the rate is that of what
 // compiles ("source" is the whole program's count); the BIOS compile's time is part of every run.
+// A kxcc that fails without reporting an error (it is missing, or it crashed) has no rate: the
+// benchmark is then marked as failed, with the first line of the messages.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -99,7 +101,8 @@
 }
 
 // The line of the first error kxcc reports in the program ("error prog.c:LINE:..."); an
-// error without a line in it (a unit missing, a library) counts as line 1.
+// error without a line in it (a unit missing, a library) counts as line 1. Messages without
+// any error give the line after the program's last, and *errors is 0.
 int first_error_line(const std::string &messages, int lines, int *errors)
 {
     int first = lines + 1;
@@ -131,8 +134,18 @@
         const auto start = std::chrono::steady_clock::now();
         const int status = std::system(command.c_str());
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        compiled = status == 0 ? lines
-                               : first_error_line(read_file(dir / "messages.txt"), lines, &errors) - 1;
+        compiled = lines;
+        if (status != 0) {
+            const std::string messages = read_file(dir / "messages.txt");
+            compiled = first_error_line(messages, lines, &errors) - 1;
+            if (errors == 0) {
+                // Nothing says how far kxcc came, so there is no line count to report.
+                const std::string why = "kxcc failed without reporting an error: " +
+                                        messages.substr(0, messages.find('\n'));
+                state.SkipWithError(why.c_str());
+                break;
+            }
+        }
     }
     state.counters["source"] = lines;
     state.counters["lines"] = compiled;
